The values a new Quorvane instance starts from are bare literals inside the configuration and the constructor, and nothing checks the ones that depend on each other. The host version is a hand-packed hex number, the editor's opening size can drift outside its own limits, and the voice parameters could outgrow the words that mark them changed. Give these starting values, including the SysEx receive channel, readable names, and make the build fail when the version parts, the editor sizes or the voice change marks do not fit. Hosts must see the same configuration as today.

MakeConfig and the constructor both rest on numbers that have to agree with something else, and at present that agreement is only in the head of whoever changes them. The version is the literal 0x00010005, the editor sizes are six separate assignments, the receive channel is a conditional inside the initializer list, and the loops that clear the voice words say nothing about how many parameters those words can hold. A mistake in any of these compiles cleanly and only shows up in a running instance.

The version is the easiest one to get wrong. The kit documents vendorVersion as 0xMMMMmmpp, so 0x00010005 means 1.0.5. As long as each part is below ten, the decimal and hexadecimal spellings look the same. At patch ten they separate: somebody who writes 0x00010010 for 1.0.10 has really told the host 1.0.16, because the correct value is 0x0001000A. I want the three parts written in decimal and packed by a small constexpr function, so that the parts 1, 0 and 10 give 0x0001000A without anybody converting by hand.

Packing alone would still allow a part to overflow its field. With major 1 and minor 256, the arithmetic gives 0x00020000, which reads as 2.0.0. So each part also needs a range check: 0 to 0xFF for minor and patch, and 0 to 0x7FFF for major, because vendorVersion is a signed int. These checks can be static assertions, since all the inputs are constants. For the present parts the result is 1 * 0x10000 + 0 * 0x100 + 5, which is exactly 0x00010005.

One alternative is to parse kProgramVersion, which already supplies kVersionText for the log, and build the number from it. I decide against that. It would make the value hosts receive depend on the exact format of a string that is declared elsewhere, and a suffix or a missing part would need a policy of its own. Hosts probably compare this number between versions, so I prefer to keep it explicit and unchanged rather than derive it from display text.

The editor sizes have a similar gap. The opening size is 1420 by 900, the minimum is 1020 by 620 and the maximum is 100000 in both directions, so the values are consistent today. If somebody raises minWidth to 1500 and leaves editorWidth at 1420, MakeConfig still compiles and hands the kit an editor that opens narrower than its own minimum. With the three sizes held as width and height pairs, one comparison can require that the smallest fits inside the opening size and that the opening size fits inside the largest. The same change to 1500 then stops the build with a message about the opening size.

The comparison has to allow equality. An editor that opens at exactly its minimum is a legitimate choice, and so is one whose opening size equals its maximum, so both dimensions use less-than-or-equal. I also require the smallest size to be positive in both dimensions, since a zero or negative minimum would pass the ordering check while describing no usable window.

The voice words matter most, because they carry changes to the audio thread. The header declares mPendingVoiceDirty as two 64-bit words, with bit i of word i / 64 standing for parameter i, while mPendingVoiceValues grows with kVoiceParamCount by itself. That leaves room for 128 parameters. Parameter 127 is bit 63 of the second word, but parameter 128 would need a third word that does not exist. Nothing in the constructor notices this, although it is the place where both arrays are prepared together.

I put that check in the constructor body and not beside the other constants, because mPendingVoiceDirty is private and a free function or a namespace-scope assertion cannot name it. Its capacity comes from the member's own type, as the number of words times the digits of the word type, so I do not repeat 2 or 64. If the array later gets a third word, the limit becomes 192 without touching the assertion. The loop over mPendingVoiceValues can also become a range loop, since the array has exactly kVoiceParamCount entries and every one is still set to zero.

The receive channel is a matter of readability more than of checking. The initializer for mSysExIntake builds SystemSetup{} twice and ends in a bare -1, so a reader has to work out that this is the channel of a factory-default setup, or none when exclusive reception is off. A small function that takes one setup says this directly. With exclusive on it returns basicReceiveChannel, and with it off it returns -1, the same as now. The -1.0 that fills mParamChangeCache gets a name for the same reason, because the header defines it as the state before any value has been seen.

None of this may disturb initialization. The initializer list keeps its order, which matters because the members are built in declaration order and some of them keep references to later ones. The stores into the cache and the voice words stay at the start of the body, before the log lines, with the same values and memory orders. The new names live in the anonymous namespace, so they add nothing to what other files can use.

A runtime test can pin down the part that hosts see. MakeConfig is public and static, so a test can expect vendorVersion to be 0x00010005, the opening size 1420 by 900, the minimum 1020 by 620 and the maximum 100000 by 100000. The assertions need no test of their own, because a violated one prevents the program from building. It is still worth checking by hand that a temporary minimum width of 1500 produces the intended message.

@@ -5,8 +5,14 @@
  * The constructor body resets the words that carry voice changes to the audio thread, sets up the
  * parameters, loads the MIDI map and the page and window preferences, and ends by installing the
  * built-in Performance.
+ * The values an instance starts from stand by name ahead of the configuration. Those that have to
+ * agree with each other, or with the size of a member, are checked when the file is compiled.
  */
 #include "plugin/quorvane.h"
+
+#include <cstdint>
+#include <limits>
+#include <tuple>
 
 #include "editor/protocol/editor_sender.h"
 
@@ -26,6 +32,44 @@
 namespace {
 constexpr int kMaxJSStringLength = 262144;
 constexpr const char* kVersionText = kProgramVersion;
+
+// The version the host is told, its parts in decimal.
+constexpr int kVendorMajor = 1;
+constexpr int kVendorMinor = 0;
+constexpr int kVendorPatch = 5;
+static_assert(kVendorMajor >= 0 && kVendorMajor <= 0x7FFF, "the major version does not fit its 16 bits (signed)");
+static_assert(kVendorMinor >= 0 && kVendorMinor <= 0xFF, "the minor version does not fit its 8 bits");
+static_assert(kVendorPatch >= 0 && kVendorPatch <= 0xFF, "the patch version does not fit its 8 bits");
+
+// The parts as kit::Config::vendorVersion holds them, 0xMMMMmmpp.
+constexpr int PackVendorVersion(int majorPart, int minorPart, int patchPart) {
+  return majorPart * 0x10000 + minorPart * 0x100 + patchPart;
+}
+
+// The editor's sizes in the configuration, in logical pixels.
+struct ConfigViewSize {
+  int width;
+  int height;
+};
+constexpr ConfigViewSize kConfigOpeningSize{1420, 900};
+constexpr ConfigViewSize kConfigSmallestSize{1020, 620};
+constexpr ConfigViewSize kConfigLargestSize{100000, 100000};
+
+// Equal sizes fit.
+constexpr bool ViewSizeFits(ConfigViewSize inner, ConfigViewSize outer) {
+  return inner.width <= outer.width && inner.height <= outer.height;
+}
+static_assert(kConfigSmallestSize.width > 0 && kConfigSmallestSize.height > 0, "the smallest editor size is empty");
+static_assert(ViewSizeFits(kConfigSmallestSize, kConfigOpeningSize), "the editor opens below its smallest size");
+static_assert(ViewSizeFits(kConfigOpeningSize, kConfigLargestSize), "the editor opens above its largest size");
+
+// What the parameter cache holds before a first value: no normalised value is negative.
+constexpr double kNoValueSeen = -1.0;
+
+// The channel a setup receives SysEx on, -1 while its exclusive reception is off.
+int32_t ExclusiveReceiveChannel(const SystemSetup& setup) {
+  return setup.exclusive ? setup.basicReceiveChannel : -1;
+}
 }  // namespace
 
 kit::Config Quorvane::MakeConfig() {
@@ -36,7 +80,7 @@
   c.pluginName = "Quorvane";
   c.productName = "Quorvane";
   c.mfrName = "Kestrelworks";
-  c.vendorVersion = 0x00010005;
+  c.vendorVersion = PackVendorVersion(kVendorMajor, kVendorMinor, kVendorPatch);
   c.uniqueID = kit::FourCC("QRVN");
   c.mfrID = kit::FourCC("Vrqd");
   c.latency = 0;  // the real latency is reported by OnReset
@@ -45,12 +89,12 @@
   c.plugDoesMPE = false;
   c.plugType = kit::EPlugType::kInstrument;
   c.plugHasUI = true;
-  c.editorWidth = 1420;
-  c.editorHeight = 900;
-  c.minWidth = 1020;
-  c.minHeight = 620;
-  c.maxWidth = 100000;
-  c.maxHeight = 100000;
+  c.editorWidth = kConfigOpeningSize.width;
+  c.editorHeight = kConfigOpeningSize.height;
+  c.minWidth = kConfigSmallestSize.width;
+  c.minHeight = kConfigSmallestSize.height;
+  c.maxWidth = kConfigLargestSize.width;
+  c.maxHeight = kConfigLargestSize.height;
   c.hostResize = true;
   return c;
 }
@@ -69,15 +113,22 @@
       mLinkHost(std::make_unique<QuorvaneLinkHost>(*this)),
       mLink{*mLinkHost},
       mSysExHost(std::make_unique<QuorvaneSysExHost>(*this)),
-      mSysExIntake{*mSysExHost, SystemSetup{}.exclusive ? SystemSetup{}.basicReceiveChannel : -1},
+      mSysExIntake{*mSysExHost, ExclusiveReceiveChannel(SystemSetup{})},
       mUnit{*mSysExHost, mStateMutex, mPerformance, mLink, mSysExIntake},
       mPresetHost(std::make_unique<QuorvanePresetHost>(*this)),
       mPresets{*mPresetHost},
       mWindowKit(std::make_unique<KitWindowHost>(*this)),
       mWindow(*mWindowKit, std::move(windowPolicy)) {
   QRVN_CHECK_UI();
-  for (auto& v : mParamChangeCache) v.store(-1.0, std::memory_order_relaxed);
-  for (int32_t i = 0; i < kVoiceParamCount; ++i) mPendingVoiceValues[static_cast<size_t>(i)].store(0);
+  // Each voice parameter is marked changed by a bit of its own; one more than the words have bits
+  // for would be marked past the last word.
+  using DirtyWords = decltype(mPendingVoiceDirty);
+  constexpr size_t kDirtyBits =
+      std::tuple_size_v<DirtyWords> * std::numeric_limits<DirtyWords::value_type::value_type>::digits;
+  static_assert(static_cast<size_t>(kVoiceParamCount) <= kDirtyBits, "mPendingVoiceDirty needs another word");
+
+  for (auto& v : mParamChangeCache) v.store(kNoValueSeen, std::memory_order_relaxed);
+  for (auto& v : mPendingVoiceValues) v.store(0);
   for (auto& w : mPendingVoiceDirty) w.store(0);
 
   Logger& log = Logger::Instance();
